The interface slot tests pin where each listed operation sits in its table of virtual operations, but say nothing about the types it takes and returns. If a header changes a 64-bit sector count to a narrower type, or a bool answer to a whole word, the slot stays the same and the tests pass, although a module built elsewhere now misreads the value. Please have the tests also check the types of the device manager operations that carry 64-bit, 32-bit, bool or char values, and of the listed text conversions. A failure should name the operation and the expected types.

The purpose of this test is to catch header changes that break modules built elsewhere without a compiler error. Today it does that for one property only. Each `Case` holds the operation's name, the slot computed by `SlotOf` and the wanted slot, and `ExpectSlots` compares the two numbers. The types in the operation's declaration take no part in the comparison.

The place in the table is only half of what the two sides agree on. The caller also assumes how wide the returned value is, how many arguments there are and what each one means. If one side is built with a changed return or parameter type and the other is not, the call still reaches the right function, but the value can be cut short, or can contain bits that the callee never set.

A concrete case is `IFileSystemPartition::GetVolumeSerial`, which the list expects at slot 7. Suppose the header changes its return type from `unsigned long long` to `unsigned int`. The table offset does not move, so with 8-byte pointers the member pointer representation is still 57, and `(57 - 1) / 8` still gives 7. `EXPECT_EQ(7, 7)` passes. The comment next to that case even says that the operation is a u64, but no check enforces it.

With the types compared as well, the same header change still gives 7 for the slot, but the declared signature becomes `unsigned int()` while the test states `unsigned long long()`. The second expectation fails with the text `IFileSystemPartition::GetVolumeSerial is not unsigned long long()`. That tells whoever touched the header both which operation is affected and what the other side expects.

Arguments matter just as much. `WideToNarrow` takes a wide text, a bound, a narrow output buffer and the size of that buffer. If somebody swaps the bound and the buffer, the operation stays at slot 10 and the present check passes. Stated as `unsigned long(const wchar_t*, unsigned long, char*, unsigned long)`, the swapped declaration no longer matches. All five conversions in that list take two buffers and two lengths, so I want all five to state their types.

For the comparison I add a small function template, `HasSignature`, next to `SlotOf`. It takes the wanted function type as an explicit template argument, deduces the class, return type and parameters from the member pointer, and compares the two function types with `std::is_same`. This follows the way `SlotOf` is already used, with the member pointer handed over and its parts deduced, and it needs only `<type_traits>` as a new include.

Deducing the class matters for inherited operations. `IPartitionManager` derives from `IContainer` and inherits `GetCount`, so `&IPartitionManager::GetCount` has the type of a member of `IContainer`. Comparing complete member pointer types against `IPartitionManager` would therefore fail for a correct header. Since `HasSignature` compares only `R(A...)` with the wanted signature, the class that declares the operation does not affect the result.

One alternative is a `static_assert` for each operation. It would work, but the first changed header would then stop the whole test from building, and the slot results would be lost along with it. A runtime expectation fits `ExpectSlots` better: it goes through the complete list, so one run reports every mismatch, and a moved slot and a changed type are reported separately.

Another alternative is to compare only `sizeof` the return type. On a platform where `unsigned long` has 64 bits, that would accept a change from `unsigned long long` to `unsigned long`, although the two differ in width on a 32-bit build. It would also miss swapped arguments and a change from `const char*` to `const wchar_t*`. Comparing the types exactly is stricter, and it also reports a respelling that happens to have the same width on the machine running the test. For a contract with separately built modules I consider that the right side to err on.

I keep `SLOT` with its three arguments for cases that state only the place, and introduce `SLOT_AS` with the signature as a fourth argument. The signature can be written plainly, because the commas between parameter types are inside parentheses and the preprocessor does not split on them. `SLOT` fills the two new `Case` fields with `nullptr` and `true`, so the signature expectation always holds for those cases, and the null text is never needed in a message.

In the device manager list I apply the stricter form where the width of a plain value is at stake. That covers the 64-bit counts and sector figures, the 32-bit geometry values, the type ids, the bool answers and the drive letter. It also covers operations where such a value is an argument, such as `SetActive`, `SetPartitionType`, `SetUsedSectors` and `SetDriveLetter`. `IsVolumeMounted` has both, a char hint and a bool answer, so its signature is `bool(char)`.

The bool answers deserve the check even though they look harmless. A callee that returns bool is only obliged to set the low byte of the return register. If the header of the calling side turned `IsActive` into `unsigned long`, the caller would test the whole register and could read leftover bits as true. The slot would still be 9, so at present the test passes. With `bool()` stated, it fails.

The wanted slots all keep their values, and the slot comparison in `ExpectSlots` stays as it is, with the signature check following it. The signatures I state are those the interfaces declare now, so the test passes with the present headers. For `GetReservedSectors` and the 32-bit geometry values I write `uint32_t`, as the headers do. Because `std::is_same` sees through typedefs, spelling the same type differently in a header does not cause a failure.

The comment at the top explains why the places are checked, so it should also give the reason for checking types and say where that applies. The remark on `GetVolumeSerial` no longer needs to mention a u64, because the case itself now states the type. To confirm that the check works, it is enough to change one return type and one parameter type in a header temporarily, and to see that each produces a signature failure while the slot comparison still passes.

@@ -2,10 +2,13 @@
 // a fixed place in its object's table of virtual operations, and a module built
 // elsewhere calls and answers by that place alone. Inserting, removing or reordering
 // an operation in a header breaks every module of the other side without a compiler
-// error, so the places are checked here.
+// error, so the places are checked here. Changing the types an operation takes or
+// returns breaks the other side just as silently, so these are checked too where the
+// width of a plain value is at stake, and for the text conversions.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "MomPtr.h"
 #include "common/ICommonModule.h"
@@ -47,18 +50,36 @@
     return static_cast<long>((r.pointer - 1) / sizeof(void*));
 }
 
+// Whether a virtual operation takes and returns exactly the types of Signature, written
+// as a function type. The class is left out: an inherited operation names its base.
+template <class Signature, class C, class R, class... A>
+bool HasSignature(R (C::*)(A...))
+{
+    return std::is_same<R(A...), Signature>::value;
+}
+
 struct Case {
     const char* operation;
     long slot;
     long want;
+    const char* signature; // null when only the place is checked
+    bool signatureHolds;
 };
 
-#define SLOT(Interface, Operation, want) Case{#Interface "::" #Operation, SlotOf(&Interface::Operation), want}
+// The place alone.
+#define SLOT(Interface, Operation, want) \
+    Case{#Interface "::" #Operation, SlotOf(&Interface::Operation), want, nullptr, true}
+// The place and the types, as in SLOT_AS(IVolumeEntryInfo, IsVolumeMounted, 9, bool(char)).
+#define SLOT_AS(Interface, Operation, want, Signature)                                \
+    Case{#Interface "::" #Operation, SlotOf(&Interface::Operation), want, #Signature, \
+         HasSignature<Signature>(&Interface::Operation)}
 
 void ExpectSlots(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.slot, c.want) << c.operation;
+        EXPECT_TRUE(c.signatureHolds) << c.operation << " is not " << c.signature;
+    }
 }
 
 } // namespace
@@ -76,54 +97,54 @@
         SLOT(IVessmarModule, Refresh, 8),
         SLOT(IVessmarModule, GetManager, 9),
         SLOT(IVessmarModule, Attach, 10),
-        SLOT(IContainer, GetCount, 5),
+        SLOT_AS(IContainer, GetCount, 5, unsigned long long()),
         SLOT(IContainer, CreateIterator, 6),
         SLOT(IIterator, Next, 5),
         SLOT(IManagerItem, GetParent, 6),
-        SLOT(IDiskEntry, GetTotalSectors, 6),
+        SLOT_AS(IDiskEntry, GetTotalSectors, 6, unsigned long long()),
         SLOT(IDiskEntry, GetDeviceName, 7),
         SLOT(IDiskEntry, GetModelName, 8),
         SLOT(IDiskEntry, GetInterfaceType, 12),
-        SLOT(IDiskGeometry, GetCylinders, 5),
-        SLOT(IDiskGeometry, GetTracksPerCylinder, 6),
-        SLOT(IDiskGeometry, GetSectorsPerTrack, 7),
-        SLOT(IDiskGeometry, GetBytesPerSector, 8),
-        SLOT(IDiskDeviceType, GetDiskType, 5),
-        SLOT(IPartitionEntry, GetStartSector, 5),
-        SLOT(IPartitionEntry, GetSectorCount, 6),
-        SLOT(IPartitionEntry, GetHiddenSectors, 8),
-        SLOT(IPartitionEntry, IsActive, 9),
-        SLOT(IPartitionEntry, IsPrimary, 10),
-        SLOT(IPartitionEntry, GetPartitionType, 11),
-        SLOT(IPartitionEntryEditor, SetActive, 5),
-        SLOT(IPartitionEntryEditor, SetPartitionType, 6),
-        SLOT(IPartitionManager, GetCount, 5),
+        SLOT_AS(IDiskGeometry, GetCylinders, 5, unsigned long long()),
+        SLOT_AS(IDiskGeometry, GetTracksPerCylinder, 6, uint32_t()),
+        SLOT_AS(IDiskGeometry, GetSectorsPerTrack, 7, uint32_t()),
+        SLOT_AS(IDiskGeometry, GetBytesPerSector, 8, uint32_t()),
+        SLOT_AS(IDiskDeviceType, GetDiskType, 5, unsigned int()),
+        SLOT_AS(IPartitionEntry, GetStartSector, 5, unsigned long long()),
+        SLOT_AS(IPartitionEntry, GetSectorCount, 6, unsigned long long()),
+        SLOT_AS(IPartitionEntry, GetHiddenSectors, 8, unsigned long long()),
+        SLOT_AS(IPartitionEntry, IsActive, 9, bool()),
+        SLOT_AS(IPartitionEntry, IsPrimary, 10, bool()),
+        SLOT_AS(IPartitionEntry, GetPartitionType, 11, unsigned int()),
+        SLOT_AS(IPartitionEntryEditor, SetActive, 5, unsigned long(bool)),
+        SLOT_AS(IPartitionEntryEditor, SetPartitionType, 6, unsigned long(unsigned int)),
+        SLOT_AS(IPartitionManager, GetCount, 5, unsigned long long()),
         SLOT(IPartitionManager, CreateIterator, 6),
         SLOT(IPartitionManager, CreatePartition, 7),
         SLOT(IPartitionManager, DeletePartition, 8),
         SLOT(IPartitionManager, DeleteAllPartitions, 9),
-        SLOT(IPartitionManager, IsBadDisk, 10),
+        SLOT_AS(IPartitionManager, IsBadDisk, 10, bool()),
         SLOT(IPartitionManager, TestWholeDisk, 11),
         SLOT(IPartitionManagerParameterCheck, CheckItem, 5),
         SLOT(IPartitionTableChainWriter, Write, 5),
         SLOT(IFileSystemPartition, GetVolumeLabel, 5),
         SLOT(IFileSystemPartition, GetFileSystemType, 6),
-        SLOT(IFileSystemPartition, GetVolumeSerial, 7), // the third own operation, a u64
-        SLOT(IFileSystemPartitionExtendInfo, GetUsedSectors, 5),
-        SLOT(IFileSystemPartitionExtendInfo, GetSectorsPerCluster, 6),
-        SLOT(IFileSystemPartitionExtendInfo, GetReservedSectors, 7),
-        SLOT(IFileSystemPartitionExtendInfoEditor, SetUsedSectors, 5),
+        SLOT_AS(IFileSystemPartition, GetVolumeSerial, 7, unsigned long long()), // the third own operation
+        SLOT_AS(IFileSystemPartitionExtendInfo, GetUsedSectors, 5, unsigned long long()),
+        SLOT_AS(IFileSystemPartitionExtendInfo, GetSectorsPerCluster, 6, int()),
+        SLOT_AS(IFileSystemPartitionExtendInfo, GetReservedSectors, 7, uint32_t()),
+        SLOT_AS(IFileSystemPartitionExtendInfoEditor, SetUsedSectors, 5, unsigned long(unsigned long long)),
         SLOT(IFileSystemPartitionExtendInfoEditor, SetUsedSectorsSource, 10),
         // The disk enumeration reads the first and third own operations as flags.
-        SLOT(IPartitionBootInfo, HasBootRecord, 5),
+        SLOT_AS(IPartitionBootInfo, HasBootRecord, 5, bool()),
         SLOT(IPartitionBootInfo, ReadBootSector, 6),
-        SLOT(IPartitionBootInfo, IsSystemPartition, 7),
+        SLOT_AS(IPartitionBootInfo, IsSystemPartition, 7, bool()),
         SLOT(IPartitionBootInfo, WriteBootSector, 8),
-        SLOT(IVolumeEntryInfo, GetDriveLetter, 5),
+        SLOT_AS(IVolumeEntryInfo, GetDriveLetter, 5, char()),
         SLOT(IVolumeEntryInfo, GetMountName, 6),
-        SLOT(IVolumeEntryInfo, SetDriveLetter, 7),
+        SLOT_AS(IVolumeEntryInfo, SetDriveLetter, 7, unsigned long(char)),
         SLOT(IVolumeEntryInfo, MountVolume, 8),
-        SLOT(IVolumeEntryInfo, IsVolumeMounted, 9),
+        SLOT_AS(IVolumeEntryInfo, IsVolumeMounted, 9, bool(char)),
         SLOT(IVolumeEntryInfo, UnmountVolume, 10),
     });
 }
@@ -131,10 +152,15 @@
 TEST(InterfaceSlots, TextConversionInterface)
 {
     ExpectSlots({
-        SLOT(ICommonModule, MultiByteToWide, 7),
-        SLOT(ICommonModule, ConvertText, 8),
-        SLOT(ICommonModule, NarrowToWide, 9),
-        SLOT(ICommonModule, WideToNarrow, 10),
-        SLOT(ICommonModule, WideToMultiByte, 11),
+        SLOT_AS(ICommonModule, MultiByteToWide, 7,
+                unsigned long(const char*, unsigned long, wchar_t*, unsigned long)),
+        SLOT_AS(ICommonModule, ConvertText, 8,
+                unsigned long(const char*, unsigned long, char*, unsigned long)),
+        SLOT_AS(ICommonModule, NarrowToWide, 9,
+                unsigned long(const char*, unsigned long, wchar_t*, unsigned long)),
+        SLOT_AS(ICommonModule, WideToNarrow, 10,
+                unsigned long(const wchar_t*, unsigned long, char*, unsigned long)),
+        SLOT_AS(ICommonModule, WideToMultiByte, 11,
+                unsigned long(const wchar_t*, unsigned long, char*, unsigned long)),
     });
 }
